The round-trip tests for LocalApp, SteloGameDao and Windows3DMedia compare whole records after the file is reopened, but they store those records only one at a time with put. A full record followed by a sparse one in a single putAll call is therefore never compared field by field in them, so a value carried from one row into the next could slip through. We want the same three record sets checked through putAll as well as put, with the same strictness about ids and absent fields. Each way should be reported as its own test, so a failure says which one broke.

expectRoundTrip is the strictest check these tests have. It stores a list of records, reopens the file, and compares each row read back with a complete expected record. Its storing loop, however, makes a shared copy of each record and awaits one put for it before moving on to the next. Whatever the three round-trip tests prove about columns, markers and absent values, they prove for put alone.

That matters because putAll does something that a series of single puts cannot. In Collection, both calls go through the same store function, but put hands it a list with one record, while putAll hands over the whole list to be written in one transaction. SqlTable::write probably prepares one insert and binds it again for each row, though I still have to check that in its implementation. If so, the transition from one row to the next inside a call is exactly where a stale value could survive, and a one-record call never has such a transition.

The record lists already suit this. In the LocalApp test, the record named "sparse" has only its required strings, two of them empty, and it is stored after the full record. In the Windows3DMedia test, a record with half splicing follows the full one it is copied from. When such lists go through one putAll, every optional field that is set in one record and absent or different in the next becomes a check that nothing carries over.

Take the LocalApp list of three records as an example. Today the loop calls put three times and collects three ids, and the comparison passes even if putAll had a carry-over fault, because putAll is never called there. With the new lines, the put run still makes three calls, while the putAll run makes one call that returns three ids. If a path from the full record leaked into the sparse row, the equality check for index 1 would fail and print "record 1", in the putAll run only.

I want one body of checks and two ways of storing, so a value-parameterized fixture fits best. StoreBy names the two ways, and CollectionsRoundTripTest derives from CollectionsTest and adds the parameter. The three tests become TEST_P and keep their bodies, because expectRoundTrip reads the parameter itself and its signature does not change. The raw helper has to stay in CollectionsTest for the tests that look at or plant raw column values, so it moves up to where that class now ends.

The obvious alternative is to run both ways one after the other inside expectRoundTrip. That would need the table emptied in between, since the second pass would otherwise find rows from the first: media rows would double, while keyed rows would be replaced. A removal step in the middle would also make the second pass depend on removal working. With a parameter, each run gets its own fixture and its own freshly opened database. Writing three more tests by hand would avoid the parameter, but it would duplicate the record lists, and the copies could drift apart.

The id checks need some care. At present each stored record's id is compared with the last id appended, straight after its put. putAll gives all its ids at once, so I build the shared records first, store them by either way, and then compare every record's id with the id at the same index. This holds put to the same requirement as before, and the comparison now comes after the last put, so it also shows that later puts leave earlier records' ids alone.

There is one new way for the helper to go wrong. The later loop indexes ids by row, and if putAll returned too few ids, that access would be out of range. An ASSERT_EQ on the number of ids against the number of stored records stops the test first with a readable failure. The existing assertion on the number of rows read stays where it is, and it still guards the indexing of the rows themselves.

The names under which the three tests run do change. They leave the CollectionsTest suite and appear as Stored/CollectionsRoundTripTest, with ByPut or ByPutAll at the end of each name. Anyone who filters on CollectionsTest.* has to widen the filter to catch them. I think that is acceptable, because the suffix tells which way of storing failed without opening the output. The name generator returns a std::string, so I include the string header directly instead of relying on another header to bring it in.

The expectations are the same for both ways, so the markers keep their meaning: an optional long stored as the smallest value is still expected to be absent, and a required one is still expected to keep it. Since store treats one record and many alike when it turns fields into column values, the putAll runs should pass with the program as it stands. The opening comment of the file describes expectRoundTrip, so it also has to say that the records go in through put or putAll.

@@ -1,8 +1,9 @@
 /*
  * Tests the three collections of the local database, LocalApp, SteloGameDao and Windows3DMedia,
  * through put, putAll, readAll, readSelected, remove and removeAll, each awaited to completion.
- * Before each test the fixture opens a database. expectRoundTrip stores records, reopens the file
- * and compares each row read back with its expected record, the handed-out id filled in. Other
+ * Before each test the fixture opens a database. expectRoundTrip stores records, through put or
+ * putAll as the test's parameter says, reopens the file and compares each row read back with its
+ * expected record, the handed-out id filled in. Other
  * tests close the database and use RawSqlite to check or plant raw column values, then open it
  * again. Together they pin down what the collections write, how they read nulls and markers, and
  * how keys replace rows.
@@ -13,6 +14,7 @@
 #include <QStringList>
 
 #include <limits>
+#include <string>
 
 namespace stelo {
 namespace {
@@ -117,18 +119,40 @@
     // again afterwards.
     void SetUp() override { open(); }
 
-    // Stores each record, reopens the file, and checks that every row reads back as expected
-    // (the ids aside, which only have to be the ones handed out).
+    test::RawSqlite raw() const { return test::RawSqlite(file()); }
+};
+
+// The two ways records reach a table: one put for each record, or one putAll for the whole list.
+enum class StoreBy { put, putAll };
+
+// Runs each of its tests once for either way of storing, on a database of its own.
+class CollectionsRoundTripTest : public CollectionsTest, public ::testing::WithParamInterface<StoreBy> {
+protected:
+    // Stores the records as the test's parameter says, reopens the file, and checks that every row
+    // reads back as expected (the ids aside, which only have to be the ones handed out).
     template <typename Record>
     void expectRoundTrip(CollectionOf<Record> collection, const QList<Record> &records,
                          const QList<Record> &expected) {
-        // The ids are kept in put order, so the i-th expected record gets the i-th id. This relies
+        QList<std::shared_ptr<Record>> stored;
+        for (const Record &record : records) {
+            stored.append(shared(record));
+        }
+        // The ids are kept in list order, so the i-th expected record gets the i-th id. This relies
         // on readAll returning rows in the order they were stored.
         QList<qint64> ids;
-        for (const Record &record : records) {
-            const auto stored = shared(record);
-            ids.append(await(collection(db()).put(stored)));
-            EXPECT_EQ(stored->id, ids.last());
+        if (GetParam() == StoreBy::putAll) {
+            // One call writes all the rows, so a value left over from the row before would show
+            // where the next record has none.
+            ids = await(collection(db()).putAll(stored));
+        } else {
+            for (const auto &record : stored) {
+                ids.append(await(collection(db()).put(record)));
+            }
+        }
+        // The ids are indexed below, so a missing one has to stop the test here.
+        ASSERT_EQ(ids.size(), stored.size());
+        for (qsizetype i = 0; i < ids.size(); ++i) {
+            EXPECT_EQ(stored.at(i)->id, ids.at(i)) << "record " << i;
         }
         // Reading after a reopen makes the values come from the file, not from the connection that
         // wrote them.
@@ -144,11 +168,14 @@
             EXPECT_TRUE(*read.at(i) == want) << "record " << i;
         }
     }
-
-    test::RawSqlite raw() const { return test::RawSqlite(file()); }
 };
 
-TEST_F(CollectionsTest, LocalAppKeepsEveryPropertyAcrossReopening) {
+INSTANTIATE_TEST_SUITE_P(Stored, CollectionsRoundTripTest, ::testing::Values(StoreBy::put, StoreBy::putAll),
+                         [](const ::testing::TestParamInfo<StoreBy> &tested) {
+                             return std::string(tested.param == StoreBy::put ? "ByPut" : "ByPutAll");
+                         });
+
+TEST_P(CollectionsRoundTripTest, LocalAppKeepsEveryPropertyAcrossReopening) {
     // Only the required strings are given, and they are empty. Every optional stays unset.
     LocalApp sparse(QStringLiteral("sparse"), QStringLiteral(""), QStringLiteral(""));
     LocalApp sentinels(QStringLiteral("sentinels"), QStringLiteral("n"), QStringLiteral("v"));
@@ -164,7 +191,7 @@
                               {fullLocalApp(), sparse, sentinelsRead});
 }
 
-TEST_F(CollectionsTest, SteloGameDaoKeepsEveryPropertyAcrossReopening) {
+TEST_P(CollectionsRoundTripTest, SteloGameDaoKeepsEveryPropertyAcrossReopening) {
     SteloGameDao sparse(7, QStringLiteral(""), 0, 0, 0);
     // Required longs at both ends of the range come back unchanged. Only modVersion, which is
     // optional, loses the marker on reading.
@@ -177,7 +204,7 @@
                                   {fullSteloGameDao(), sparse, sentinelsRead});
 }
 
-TEST_F(CollectionsTest, Windows3DMediaKeepsEveryPropertyAcrossReopening) {
+TEST_P(CollectionsRoundTripTest, Windows3DMediaKeepsEveryPropertyAcrossReopening) {
     Windows3DMedia half = fullWindows3DMedia();
     half.spliceType = Win3dMediaSplice::half;
     // half covers ordinal 0 and a false flag, where the full record has ordinal 1 and true.
